Without a display, the demo's exit status can report success although no version report was requested. The final check only counts message boxes, so a box raised earlier in the run counts as the report, even when Version Check was disabled. The exit status should be 0 only when the update completed and the single box followed a Version Check that was really pressed, so scripts can rely on it.

The unattended run presses Execute, Rescan Device and Version Check in turn, and main then returns 0 when updated is true and console.boxes().size() is 1. The comment above that return says the only box was the version report, but the expression does not establish this. It knows how many boxes there were, not when they came up. Press also discards the one fact that would help: it looks at isEnabled() to print "(disabled: nothing happens)", but it returns void, so the run carries on as if the click had worked.

Take a run whose update ends with the IDS_UPDATE_COMPLETED text, whose rescan then raises one box and leaves Version Check disabled. Under the present lines updated is true and the box count is 1, so the program exits with 0 although the version was never requested. With the new condition, the box count is already 1 when step 2 begins and Press returns false, so the exit status is 1. In a normal run the count is 0 before the press, the button is enabled and one box follows, so the exit status stays 0. The comment on RunUnattended says that Version Check depends on the rescan after a success, so a rescan that goes wrong is probably the most likely way into the bad case.

I make Press return whether the button was enabled, and I record that in step 2 together with whether the console had no boxes at that moment. Both facts are needed. A box raised by the rescan could coexist with an enabled Version Check that then shows nothing, and the total would still be 1. Conversely, knowing only that no box came before does not say that the button did anything. Comparing the box's wording would be another approach, but it would tie the demo to the layout of the report, while the order of events follows directly from the steps the run already takes. The exit status therefore still does not judge what the box after Version Check says.

The box count has to be read before the click, because the click may raise the report straight away. The two assignments in step 2 are therefore separate statements, which also ensures that the button is pressed and its line printed even when an earlier box has already spoiled the run. I group the three facts in a small RunResult that starts out all false, so a run that ends before reaching Version Check exits with 1. The timer's lambda holds references to the console and the result. Both live in main, declared before the app object, so they outlive it.

The printed text and the order of the presses stay as they are, and with a display main still returns 0 right after InitInstance. A test should pin down that the ordinary unattended run exits with 0, and that a completed update followed by a rescan box and a disabled Version Check exits with 1.

@@ -27,20 +27,30 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Clicks a button as a user does: a disabled button does nothing.
-void Press(wqj5::CVx7UpdatorDlg& dialog, int id, const char* name) {
+// What an unattended run came to.
+struct RunResult {
+  bool updated = false;           // the update ended with its success text
+  bool quietBeforeCheck = false;  // no box had come up when Version Check was pressed
+  bool versionChecked = false;    // Version Check was enabled when it was pressed
+};
+
+// Clicks a button as a user does: a disabled button does nothing. Returns whether the button
+// was enabled.
+bool Press(wqj5::CVx7UpdatorDlg& dialog, int id, const char* name) {
   auto* button = static_cast<QAbstractButton*>(dialog.control(id));
-  std::printf("== %s%s\n", name, button->isEnabled() ? "" : " (disabled: nothing happens)");
+  const bool enabled = button->isEnabled();
+  std::printf("== %s%s\n", name, enabled ? "" : " (disabled: nothing happens)");
   button->click();
+  return enabled;
 }
 
 // Presses Execute; once the update has ended, Rescan Device (after a success Version Check is
-// enabled only by a rescan) and Version Check; then closes the window. `updated` tells whether
-// the update ended with its success text.
-void RunUnattended(wqj5::CVx7UpdatorDlg& dialog, bool& updated) {
+// enabled only by a rescan) and Version Check; then closes the window. `console` observes the
+// dialog, and `result` is filled in as the run goes.
+void RunUnattended(wqj5::CVx7UpdatorDlg& dialog, wqj5::ConsoleWindow& console, RunResult& result) {
   auto* poll = new QTimer(&dialog);
   auto step = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &updated, poll, step] {
+  QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &console, &result, poll, step] {
     if (dialog.OperationRunning()) return;
     switch ((*step)++) {
       case 0:
@@ -48,12 +58,15 @@
         break;
       case 1: {
         const auto* status = static_cast<QLineEdit*>(dialog.control(wqj5::IDC_STATUS));
-        updated = status->text().toStdString() == wqj5::LoadString(wqj5::IDS_UPDATE_COMPLETED);
+        result.updated =
+            status->text().toStdString() == wqj5::LoadString(wqj5::IDS_UPDATE_COMPLETED);
         Press(dialog, wqj5::IDC_RESCAN, "Rescan Device");
         break;
       }
       case 2:
-        Press(dialog, wqj5::IDC_VERSION_CHECK, "Version Check");
+        // Read before the click, which may bring up the report at once.
+        result.quietBeforeCheck = console.boxes().size() == 0;
+        result.versionChecked = Press(dialog, wqj5::IDC_VERSION_CHECK, "Version Check");
         break;
       default:
         poll->stop();
@@ -88,11 +101,11 @@
 
   // Without a display, the window runs off screen and presses its own buttons.
   wqj5::ConsoleWindow console;
-  bool updated = false;
+  RunResult result;
   auto unattendedRun = [&](wqj5::CVx7UpdatorDlg& dialog) {
     dialog.AddObserver(console);
     dialog.SetBoxHandler([](const std::string&, const std::string&, wqj5::BoxIcon) {});
-    RunUnattended(dialog, updated);
+    RunUnattended(dialog, console, result);
   };
   wqj5::CVx7UpdatorApp app(
       bus, unattended ? std::function<void(wqj5::CVx7UpdatorDlg&)>(unattendedRun) : nullptr);
@@ -101,6 +114,8 @@
   app.SetFirmwareSource(wqj5::FirmwareSource().AllowStandIns(true));
   app.InitInstance();
   if (!unattended) return 0;
-  // Success: the update completed, and the only box was the version report.
-  return updated && console.boxes().size() == 1 ? 0 : 1;
+  // Success: the update completed, and the only box came up after Version Check was pressed
+  // while enabled.
+  const bool checked = result.versionChecked && result.quietBeforeCheck;
+  return result.updated && checked && console.boxes().size() == 1 ? 0 : 1;
 }
